On Windows, a message box or folder picker that fails to open leaves no trace: the first failure is ignored and the second looks exactly like a cancel. Record the cause of both failures for a maintainer with a debugger, without changing what callers get.

Both native dialogs lose their failures today. `message_box` discards the return value of `MessageBoxW`, and its comment treats a failure to show as nothing to act on. `pick_folder` gets an error value from `show_folder_dialog`, but `if (!picked) return std::nullopt;` drops it. The install folder chooser is one caller, so a picker that cannot open looks to the rest of the program like a player who changed their mind, and nobody can learn why.

The results themselves should stay as they are. The comment in `pick_folder` says that treating a failure as a cancel is deliberate and matches Linux without a display, and `message_box` returns void. What is missing is only a diagnostic. I prefer `OutputDebugStringW` to standard error, because a windowed program usually has no console, and text on standard error could also disturb whatever runs these functions and reads their streams. The file already converts UTF-8 with `to_wide_nul` and `win32::wide`, so a small helper that takes an `Error` and sends its `long_form()` can serve both functions.

`MessageBoxW` returns 0 on failure and sets the thread's last error, so `win32::last_error()` has to be read straight after the call, before anything else can overwrite it. Adding the caption as context tells one lost box from another. In `pick_folder`, a real cancel is a successful result holding `nullopt`, so it passes the `!picked` check and must stay silent; only the error branch reports.

Take a box with the caption "Update" where `MessageBoxW` returns 0 with error code 5. At present nothing happens; afterwards the debug output gets a line starting `launcher: cannot show the message box "Update": `, followed by the system's text for code 5. When the player presses OK, the call returns `IDOK`, which is 1, and nothing is written in either case. If the picker fails, `pick_folder` still returns `nullopt`, now after writing the error's whole chain. A test should pin down that `nullopt` result; checking the debug text itself would need a debugger or a debug output viewer running, so I would leave that to a manual check.

@@ -11,11 +11,25 @@
 namespace fs = std::filesystem;
 using win32::ComRef;
 
+namespace {
+
+// One line of debug output, for a debugger or a viewer: a windowed program
+// usually has no console to show standard error.
+void log_failure(const Error& error) {
+    const std::string line = "launcher: " + error.long_form() + "\n";
+    const std::vector<char16_t> wide_line = to_wide_nul(std::string_view(line));
+    OutputDebugStringW(win32::wide(wide_line));
+}
+
+}  // namespace
+
 void message_box(const std::string& caption, const std::string& text) {
     const std::vector<char16_t> wide_caption = to_wide_nul(std::string_view(caption));
     const std::vector<char16_t> wide_text = to_wide_nul(std::string_view(text));
-    // The answer is always OK (or a failure to show): nothing to act on.
-    MessageBoxW(nullptr, win32::wide(wide_text), win32::wide(wide_caption), MB_OK | MB_ICONINFORMATION);
+    // The answer is always OK, or 0 for a failure to show, which is only logged.
+    if (MessageBoxW(nullptr, win32::wide(wide_text), win32::wide(wide_caption), MB_OK | MB_ICONINFORMATION) == 0) {
+        log_failure(win32::last_error().context("cannot show the message box \"" + caption + "\""));
+    }
 }
 
 namespace {
@@ -71,9 +85,12 @@
 
 std::optional<fs::path> pick_folder(const std::string& title, const fs::path& start) {
     // A dialog that cannot be shown (no desktop) leaves everything as a
-    // cancel would, as on Linux without a display.
+    // cancel would, as on Linux without a display; the debug output says why.
     auto picked = show_folder_dialog(title, start);
-    if (!picked) return std::nullopt;
+    if (!picked) {
+        log_failure(picked.error());
+        return std::nullopt;
+    }
     return *picked;
 }
 
